The binding tests for classes made outside the engine cover a coded field with no domain at all, but not one whose domain is a numeric range. The test layers can only carry coded-value domains, so that case cannot even be set up. A class like this looks complete by field names and types, yet its type field has no codes. Please cover it for both points and lines, including the reported message and which fields are still located. Also pin down that a range domain on an ordinary integer field does not stop a lines class from binding.

The layer helper takes a list of `Column` values, and the last member of `Column` is `domain`, the name of a field domain or null. When the file has no domain of that name yet, the helper creates one, and it is always an `OGRCodedFieldDomain` holding the single code "1" with the name "One". A test can therefore describe only two states of a field: no domain, or a coded-value domain. It has no way to ask for a domain of another kind.

That leaves a gap in what the tests say about coded fields. The contract of `Open` is that a coded field must have a coded-value domain, not merely some domain. The failure test has a case for a `DirectionPointType` field without a domain, and its message speaks of a missing "coded-value domain". An implementation that only checked whether the domain pointer is non-null would satisfy that case and still be wrong.

A range domain is the natural counterexample. GDAL offers it next to the coded kind, a GeoPackage can store it, and the host's `IDomain` distinguishes the coded-value and range kinds. Another program could well limit an integer column to a range. Such a class has every required name and type in place, so only the kind of the domain tells it apart from a usable one.

I want the kind to be part of the column description, because that is where the domain is already named. A `bool range = false` at the end of `Column` does this. The default member initializer matters: every existing column is written with three values, and those lists keep compiling and keep their meaning. A coded domain stays the default, and a range has to be requested explicitly.

I considered building the domain object in each test and passing it to the helper, but the helper opens the dataset itself, and each test would then repeat the GDAL construction. A separate helper for range layers would duplicate the closing and reopening around the dataset. An enumeration for the kind would also work, but with two kinds a flag is enough, and a call such as `{"DirectionLineType", OFTInteger, "LineTypeRange", true}` reads well beside the comment on the member.

Inside the helper, both branches fill one `std::unique_ptr<OGRFieldDomain>`, and a single `AddFieldDomain` call hands it over. The coded branch keeps its code, its name and the `CPLStrdup` allocations, because the domain object releases those strings itself. The range branch fills the `Integer` member of two `OGRField` values with 0 and 10 and includes both ends. A failure of `AddFieldDomain` still stops the helper with GDAL's text, whichever kind was requested.

There is one trap in the existing condition. The helper creates a domain only when `GetFieldDomain` finds none of that name, and otherwise the domain in the file is used as it is. If a range column reused the name `DirectionPointType` in a file where another layer had already created the coded domain, the flag would have no effect. I therefore give the range domains names of their own, `PointTypeRange` and `LineTypeRange`, and state the rule in the comment on `range`.

To make the difference concrete, take a `DirectionPointType` column of type `OFTInteger` that names the domain `PointTypeRange` in a file without such a domain. Under the present lines the domain is created with the one code "1" named "One", so the field counts as coded. With `range` set to true, the same column gets a domain from 0 to 10 without any codes, and `Open` has to refuse the class.

The failure test is the right home for the refusals, since it already lists layers that each break one requirement. I add `PointsWithRangeDomain` with the same seven columns as the points layer that lacks a domain, so the two differ only in the domain of `DirectionPointType`. I also add `LinesWithRangeDomain`, because lines have their own coded field, `DirectionLineType`. The comment above the test lists the ways a layer can be wrong, so it has to mention this one as well.

For the message I expect the wording of the case without a domain, with the other class and field names filled in: a field "without a coded-value domain, which a directions table requires". This is literally true of a range domain. `LocateCodedField` is documented to treat anything but a coded-value domain as not found, and the host may present the range as a domain or as none. Both routes probably lead to the same text, and I see no reason for the engine to word them differently.

`LocateFields` deserves its own check because it reports more finely than `Open`: it answers S_FALSE but keeps the positions it found. I use a lines class here. Its columns are `DirectionPointID`, `RouteID`, `DirectionLineType`, `Meters` and `Minutes`, so no required field is absent and S_FALSE can only come from the range domain. With a points class lacking some required text fields, S_FALSE would prove nothing about the domain.

The expected positions follow from the column order behind `ObjectID` and `Shape`. `DirectionPointID` is at 2 and `RouteID` at 3, `DirectionLineType` stays at -1 although its column is at 4, and `Meters` and `Minutes` are at 5 and 6. The two level fields are absent and give -1. Comparing the whole vector {2, 3, -1, 5, 6, -1, -1} shows that one rejected field neither shifts nor hides the fields after it.

The opposite mistake is also possible: a check that is too strict could reject any field with a range domain. A plain descriptor is located by name and type only, so a range on `RouteID` must not matter. I add a layer with that range and an ordinary coded `DirectionLineType`, and expect `Open` to answer S_OK with the positions {2, 3, 4, 5, 6, -1, -1}. This layer also puts both kinds of domain into one file, which exercises both branches of the helper together.

I leave the limits of the range out of the assertions. Binding does not read values, so 0 and 10 are only there to make a valid domain, and a test that depended on them would claim something the schemas do not promise. No engine code needs to change for any of this, because the documented contract already describes these results. The tests only make it harder to weaken that contract unnoticed.

@@ -513,6 +513,9 @@
         // A column that names a domain gets it attached; MakeLayer creates the domain first if the
         // file does not have it yet.
         const char* domain; // or null
+        // Makes the new domain a range of numbers instead of a list of codes. A domain that the
+        // file already has keeps its kind, so a range domain needs a name of its own.
+        bool range = false;
     };
 
     // Adds a layer to the file with GDAL (the host's workspace is closed meanwhile).
@@ -528,19 +531,32 @@
         for (const Column& c : columns)
             if (c.domain != nullptr && ds->GetFieldDomain(c.domain) == nullptr)
             {
-                // One code is enough, because binding looks for a coded-value domain and not for
-                // particular codes.
-                std::vector<OGRCodedValue> values(1);
-                // The domain object takes over both strings and releases them with GDAL's
-                // allocator, so they have to come from CPLStrdup.
-                values[0].pszCode = CPLStrdup("1");
-                values[0].pszValue = CPLStrdup("One");
+                std::unique_ptr<OGRFieldDomain> domain;
+                if (c.range)
+                {
+                    // From 0 to 10, both included. Binding reads no values, so the limits only
+                    // have to make a valid domain.
+                    OGRField low{};
+                    OGRField high{};
+                    low.Integer = 0;
+                    high.Integer = 10;
+                    domain = std::make_unique<OGRRangeFieldDomain>(
+                        c.domain, "", OFTInteger, OFSTNone, low, true, high, true);
+                }
+                else
+                {
+                    // One code is enough, because binding looks for a coded-value domain and not
+                    // for particular codes.
+                    std::vector<OGRCodedValue> values(1);
+                    // The domain object takes over both strings and releases them with GDAL's
+                    // allocator, so they have to come from CPLStrdup.
+                    values[0].pszCode = CPLStrdup("1");
+                    values[0].pszValue = CPLStrdup("One");
+                    domain = std::make_unique<OGRCodedFieldDomain>(
+                        c.domain, "", OFTInteger, OFSTNone, std::move(values));
+                }
                 std::string failure;
-                ASSERT_TRUE(
-                    ds->AddFieldDomain(std::make_unique<OGRCodedFieldDomain>(
-                                           c.domain, "", OFTInteger, OFSTNone, std::move(values)),
-                                       failure))
-                    << failure;
+                ASSERT_TRUE(ds->AddFieldDomain(std::move(domain), failure)) << failure;
             }
         // Gives the layer the same two leading columns as a class made by the host, so the listed
         // columns start at position 2. The null pointer ends the option list.
@@ -570,8 +586,8 @@
 };
 
 // Each layer breaks one requirement in its own way: a field that is absent, a coded field without
-// a domain, and a field of the wrong type. The expected message names the class and the field, so
-// it also fixes which field is reported.
+// a domain or with a range domain, and a field of the wrong type. The expected message names the
+// class and the field, so it also fixes which field is reported.
 TEST_F(BindingMadeClasses, OpenFailsWhenARequiredFieldIsMissing)
 {
     MakeLayer("LinesWithoutPointId", wkbMultiLineString,
@@ -587,6 +603,21 @@
                {"DisplayText", OFTString, nullptr},
                {"ArrivalTime", OFTDateTime, nullptr},
                {"Name", OFTString, nullptr}});
+    // The type fields of the next two layers do have a domain, but a range holds no codes.
+    MakeLayer("PointsWithRangeDomain", wkbPoint,
+              {{"RouteID", OFTInteger, nullptr},
+               {"Sequence", OFTInteger, nullptr},
+               {"DirectionPointType", OFTInteger, "PointTypeRange", true},
+               {"StopID", OFTInteger, nullptr},
+               {"DisplayText", OFTString, nullptr},
+               {"ArrivalTime", OFTDateTime, nullptr},
+               {"Name", OFTString, nullptr}});
+    MakeLayer("LinesWithRangeDomain", wkbMultiLineString,
+              {{"DirectionPointID", OFTInteger, nullptr},
+               {"RouteID", OFTInteger, nullptr},
+               {"DirectionLineType", OFTInteger, "LineTypeRange", true},
+               {"Meters", OFTReal, nullptr},
+               {"Minutes", OFTReal, nullptr}});
     // DisplayText, ArrivalTime and Name are absent as well, but the message must be about the text
     // "Sequence".
     MakeLayer("PointsWithTextSequence", wkbPoint,
@@ -606,6 +637,12 @@
          "requires"},
         {u"PointsWithoutDomain", true,
          "\"PointsWithoutDomain\" has a field \"DirectionPointType\" without a coded-value "
+         "domain, which a directions table requires"},
+        {u"PointsWithRangeDomain", true,
+         "\"PointsWithRangeDomain\" has a field \"DirectionPointType\" without a coded-value "
+         "domain, which a directions table requires"},
+        {u"LinesWithRangeDomain", false,
+         "\"LinesWithRangeDomain\" has a field \"DirectionLineType\" without a coded-value "
          "domain, which a directions table requires"},
         {u"PointsWithTextSequence", true,
          "\"PointsWithTextSequence\" has a field \"Sequence\" that is not an integer field, "
@@ -655,6 +692,37 @@
     EXPECT_EQ(schema.Field(RVDirectionPointsClass::kDisplayText).Index(), -1);
 }
 
+// No required field is absent here, so S_FALSE can only come from the domain of the line type.
+TEST_F(BindingMadeClasses, LocateFieldsLeavesACodedFieldWithARangeDomainUnlocated)
+{
+    MakeLayer("RangeLineType", wkbMultiLineString,
+              {{"DirectionPointID", OFTInteger, nullptr},
+               {"RouteID", OFTInteger, nullptr},
+               {"DirectionLineType", OFTInteger, "LineTypeRange", true},
+               {"Meters", OFTReal, nullptr},
+               {"Minutes", OFTReal, nullptr}});
+    RVDirectionLinesClass schema(nullptr);
+    ComPtr<host::IFields> fields;
+    OpenClass(u"RangeLineType")->get_Fields(fields.Put());
+    EXPECT_EQ(S_FALSE, schema.LocateFields(fields.Get()));
+    // The line type lies at 4 but is not accepted; the fields around it keep their positions.
+    EXPECT_EQ(Positions(schema), (std::vector<std::int32_t>{2, 3, -1, 5, 6, -1, -1}));
+}
+
+// Only a coded field is asked for its domain: a range on the plain RouteID changes nothing.
+TEST_F(BindingMadeClasses, ARangeDomainOnAPlainFieldDoesNotPreventBinding)
+{
+    MakeLayer("RangeRouteId", wkbMultiLineString,
+              {{"DirectionPointID", OFTInteger, nullptr},
+               {"RouteID", OFTInteger, "RouteRange", true},
+               {"DirectionLineType", OFTInteger, "DirectionLineType"},
+               {"Meters", OFTReal, nullptr},
+               {"Minutes", OFTReal, nullptr}});
+    RVDirectionLinesClass schema(nullptr);
+    ASSERT_EQ(S_OK, schema.Open(OpenClass(u"RangeRouteId").Get()));
+    EXPECT_EQ(Positions(schema), (std::vector<std::int32_t>{2, 3, 4, 5, 6, -1, -1}));
+}
+
 TEST_F(BindingMadeClasses, AFailedBindingLeavesTheEarlierBindingAsItWas)
 {
     MakeLayer("Good", wkbMultiLineString,
